The ten fields of a software title are spelled out by hand in several places: for the text form, for the cache line, when a title is emptied before reading, and again, minus two, when line breaks are removed. The copies must agree, and nothing makes them. ReadSoftwareElement also works out the compatibility filter and walks down to the disks inside its main loop, which makes it hard to follow. Please have the field order stated once, and make that function easier to read. Field values, cache lines and which titles the filter drops must stay as they are.

The order of a title's fields matters because it is the order of the cache line. Today SoftwareTitle::fields() lists status, title, year, supported, publisher, parts, software, requirement, disks and list in a braced list, and appendCacheLine() lists the same ten again in an array of pointers. ReadSoftwareElement lists them a third time to run Clear on each, and a fourth time, without status and list, to run OnOneLine. An eleventh field would have to be added to the first three lists, and probably to the fourth, and the compiler would not notice a copy that was forgotten.

The consequences of a mismatch differ from list to list. If fields() and appendCacheLine() disagreed, the text form and the cache line would put the same value in different columns. If the list for Clear missed a field, a SoftwareTitle reused for the next title could carry over a value from the one before. The present lists do agree, so there is no wrong result to correct. I only want to remove the chance of one.

The smallest remedy is one function, CacheFields, that returns a std::array of pointers to the ten members in cache order. The two const member functions need const pointers and ReadSoftwareElement needs mutable ones, so I make it a template on the title type. With a const SoftwareTitle the elements are const QByteArray pointers, and otherwise they are plain QByteArray pointers. Class template argument deduction works out the length, so the number ten is not written anywhere in the code.

I also considered a constant table of pointers to members. It would state the order once as well, but every loop would then have to combine an object with a member pointer, which reads worse than the present loops over const QByteArray* f. With the array of object pointers, the loop bodies stay exactly as they are. A function that takes a callback fits less well, because appendCacheLine() needs the number of fields and compares each pointer with fields[0] to decide whether a comma is due.

In appendCacheLine() the local name fields can stay, now holding the returned array. std::size works on a std::array just as it does on a built-in array, so the allowance for quotes, commas and CR LF is still 3 * 10 + 1, which is 31 bytes on top of the field sizes. The only new header is <array>. The pointers refer to members of the title itself, so copying them into a local array does not copy any field text.

The OnOneLine loop needs more care, because it covers eight fields today and would cover ten. The two additional ones are status and list. They have been through Clear at the start of the same call, and the header says that this function fills everything except those two, so they are still empty at the end. OnOneLine returns at once when none of the characters is a line break, and that holds for an empty field. The result is therefore the same, and I say so in a short comment, since the loop would otherwise look broader than it was.

The second difficulty is the body of ReadSoftwareElement. For a compatibility feature it tests the filter, converts the value, tests the value, keeps an accepted flag through a loop, and then decides whether to return false. That is one yes-or-no question spread over seven lines with two continue statements. I move it into PassesFilter, which takes the value and the filter and answers true when the title may stay. The caller is then left with a single condition in front of return false.

The order of the tests in PassesFilter has to match the present one. An empty filter accepts everything, and it should be tested before any conversion, so that titles read without a filter do not pay for one. The emptiness of the value must be tested on the converted QString rather than on the UTF-8 bytes. A value consisting only of a byte order mark is not empty as bytes, but QString::fromUtf8 drops the mark and gives an empty string, which today does not drop the title.

Take the filter NTSC with the value "NTSC,PAL". Today the split gives NTSC and PAL, the first one sets accepted, and reading goes on; std::any_of over the same two strings gives true, so reading goes on as well. With the value "PAL", accepted stays false and the function returns false, and PassesFilter likewise gives false. With an empty value the present code continues to the next child, while the new code finds the title acceptable and reaches the end of the branch, which comes to the same thing because no statement follows the chain of branches in the loop body.

The part branch is the deepest nesting in the function: a loop over areas and a loop over disks, inside the loop over children. It needs only the document, the node and the title, so it becomes ReadPart with the same statements in the same order. For a part named flop1 holding one diskarea with a disk named a, Flop1 goes to out.parts, A goes to out.disks, and hasDisks becomes true, both before and after. A part without a name still has its disks read, and a disk without a name is still skipped without setting hasDisks.

No signature in the header changes, so the software cache keeps calling appendCacheLine and ReadSoftwareElement as it does now. The helpers belong in the unnamed namespace beside OnOneLine, because nothing outside needs them. I leave the branches for description, year and publisher alone: they are short, and each treats its text differently, so a shared helper would gain little.

A test should pin down the order by giving all ten fields distinct values and comparing both fields() and the cache line with the expected sequence. For the filter, the useful cases are a list with one match, a list with none, an empty value and an empty filter. Reading two titles into one SoftwareTitle, the second lacking a part and a requirement, would show that clearing still reaches parts, disks and requirement. The existing tests already use fields(), cacheLine() and a shared title, so they probably cover much of this.

@@ -1,6 +1,7 @@
 #include "machines/software_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -117,13 +118,47 @@
     std::replace_if(field.begin(), field.end(), breaks, ' ');
 }
 
+// The ten fields of a title in cache order; no other place spells it out.
+template <typename Title>
+auto CacheFields(Title& t)
+{
+    return std::array{&t.status, &t.title,    &t.year,        &t.supported, &t.publisher,
+                      &t.parts,  &t.software, &t.requirement, &t.disks,     &t.list};
+}
+
+// Whether a title with this compatibility value (a "," list) stays: one of its
+// values is in the filter, or there is no filter or no value to go by.
+bool PassesFilter(QByteArrayView compatibility, const QStringList& filter)
+{
+    if (filter.isEmpty()) return true;
+    const QString value = QString::fromUtf8(compatibility);
+    if (value.isEmpty()) return true;
+    const QStringList values = value.split(QLatin1Char(','));
+    return std::any_of(values.begin(), values.end(), [&filter](const QString& v) { return filter.contains(v); });
+}
+
+// One <part>: its name, and the names of the disks in its disk areas.
+void ReadPart(const XmlDocument& doc, int part, SoftwareTitle& out)
+{
+    if (const auto partName = doc.findAttribute(part, "name")) AppendItem(out.parts, *partName);
+    for (int area = doc.firstChild(part); area >= 0; area = doc.nextSibling(area)) {
+        if (doc.isText(area) || !IsLowerName(doc.name(area), "diskarea")) continue;
+        for (int disk = doc.firstChild(area); disk >= 0; disk = doc.nextSibling(disk)) {
+            if (doc.isText(disk) || !IsLowerName(doc.name(disk), "disk")) continue;
+            const auto diskName = doc.findAttribute(disk, "name");
+            if (!diskName) continue;
+            AppendItem(out.disks, *diskName);
+            out.hasDisks = true;
+        }
+    }
+}
+
 }  // namespace
 
 QStringList SoftwareTitle::fields() const
 {
     QStringList out;
-    for (const QByteArray* f : {&status, &title, &year, &supported, &publisher, &parts, &software, &requirement, &disks,
-                                &list})
+    for (const QByteArray* f : CacheFields(*this))
         out << QString::fromUtf8(*f);
     return out;
 }
@@ -138,8 +173,7 @@
 
 bool SoftwareTitle::appendCacheLine(QByteArray& out) const
 {
-    const QByteArray* const fields[] = {&status, &title,       &year,  &supported, &publisher,
-                                        &parts,  &software,    &requirement, &disks,     &list};
+    const auto fields = CacheFields(*this);
     qsizetype size = 3 * qsizetype(std::size(fields)) + 1;  // quotes, commas, CR LF
     for (const QByteArray* f : fields) size += f->size();
     const qsizetype at = out.size();
@@ -203,9 +237,7 @@
 bool ReadSoftwareElement(const XmlDocument& doc, QByteArrayView nameUtf8, const QStringList& filter,
                          SoftwareTitle& out)
 {
-    for (QByteArray* f : {&out.status, &out.title, &out.year, &out.supported, &out.publisher, &out.parts,
-                          &out.software, &out.requirement, &out.disks, &out.list})
-        Clear(*f);
+    for (QByteArray* f : CacheFields(out)) Clear(*f);
     out.hasDisks = false;
     out.software.append(nameUtf8);
     const int software = 0;
@@ -231,36 +263,19 @@
             const auto featureValue = doc.findAttribute(child, "value");
             if (!featureValue) continue;
             if (IsLowerName(*feature, "compatibility")) {
-                if (filter.isEmpty()) continue;
-                const QString value = QString::fromUtf8(*featureValue);
-                if (value.isEmpty()) continue;
-                bool accepted = false;
-                for (const QString& v : value.split(QLatin1Char(',')))
-                    if (filter.contains(v)) accepted = true;
-                if (!accepted) return false;
+                if (!PassesFilter(*featureValue, filter)) return false;
             } else if (IsLowerName(*feature, "requirement")) {
                 Clear(out.requirement);
                 out.requirement.append(*featureValue);
             }
         } else if (IsLowerName(tag, "part")) {
-            if (const auto part = doc.findAttribute(child, "name")) AppendItem(out.parts, *part);
-            for (int area = doc.firstChild(child); area >= 0; area = doc.nextSibling(area)) {
-                if (doc.isText(area) || !IsLowerName(doc.name(area), "diskarea")) continue;
-                for (int disk = doc.firstChild(area); disk >= 0; disk = doc.nextSibling(disk)) {
-                    if (doc.isText(disk) || !IsLowerName(doc.name(disk), "disk")) continue;
-                    const auto diskName = doc.findAttribute(disk, "name");
-                    if (!diskName) continue;
-                    AppendItem(out.disks, *diskName);
-                    out.hasDisks = true;
-                }
-            }
+            ReadPart(doc, child, out);
         }
     }
     if (out.requirement.isEmpty()) out.requirement.append("N/A");
     if (out.disks.isEmpty()) out.disks.append("N/A");
-    for (QByteArray* f : {&out.title, &out.year, &out.supported, &out.publisher, &out.parts, &out.software,
-                          &out.requirement, &out.disks})
-        OnOneLine(*f);
+    // Status and list are still empty here: nothing happens to them.
+    for (QByteArray* f : CacheFields(out)) OnOneLine(*f);
     return true;
 }
 
